The call record tests check the stored time against text that TimeText itself produces, under whatever default locale the machine has. A wrong time text therefore matches itself, and the outcome can differ between machines. The one moment checked for its exact text is in the morning, so a twelve-hour clock would go unnoticed. I want the expected time texts for the Chinese locale fixed independently of TimeText and of the machine, including moments at midnight, noon and late evening. The tests should also show that events added at different moments, or under different locales, keep their own time text.

The record tests that compare whole files build their expected text from `TCallRecordFile::TimeText(environment.Now())` and insert it with `.arg(time)`. The clock is fixed at 2026-12-17 08:05:09, so the moment is stable. The text made from it is not, because `TimeText` follows the process's default locale, and these tests leave that locale as the machine set it.

There are two separate faults here. The first is that the expectation is circular. The same function most likely supplies the time in the file and certainly supplies the time in the expected text, so a mistake in it lands on both sides of `EXPECT_EQ`. If `TimeText` returned an empty text under the machine's locale, both sides would hold `time=""` and the comparison would pass, although it is meant to be exact.

The second fault is the dependence on the machine. Under a US English default, recent Qt locale data puts a narrow no-break space before AM or PM. The program's attribute escaping writes "?" for a character that the system code page lacks, and code page 936 has no such space. On such a machine the file would probably hold "?" where the expected text holds the space, and a correct program would fail the test.

One test does pin an exact text. It switches the default locale to Chinese, calls `TimeText` once, puts the old locale back and expects "2026/12/17 08:05:09". That is the right idea, but it covers a single moment and does nothing for the tests that look at files. The moment is also a weak choice: 08:05:09 in the morning reads the same on a twelve-hour and a twenty-four-hour clock.

I move the locale switch from that test into the `CallFilesTest` fixture. A `savedLocale` member takes the default locale before the constructor's body runs, the constructor then makes the Chinese locale the default, and the destructor puts the saved one back. GoogleTest destroys the fixture after a failed `ASSERT` as well, so a test that stops early cannot leave its locale to the next one. This also lets a test change the locale midway without restoring it by hand.

With the locale fixed, the fixture can state the answer as a literal. `timeText` holds "2026/12/17 08:05:09", and both whole-file comparisons use it, as do the events expected in the byte-for-byte test. I considered keeping the calls to `TimeText` and only fixing the locale. That would cure the dependence on the machine but leave the circular comparison, so the literal is needed too.

Another option is to write the time into every expected string. That is equally strict, but the same text would then stand in many places, all of which would have to follow the fixed clock. One member beside a comment at `environment.Now` keeps the link between moment and text easy to find. The `%1` placeholders stay, so the expected files keep their present shape.

Take the byte-for-byte record test with an imagined fault that makes the time empty. Under the present lines `time` is empty, the expected file contains `time=""`, and that comparison passes. Under the new lines the expected file contains `time="2026/12/17 08:05:09"`, so the empty value is reported as a difference in the file text and again in the events read back.

The exact-text test becomes a small table of moments. It keeps the morning moment and adds midnight, noon and 23:59:58 on the last day of the year. For that last moment a twelve-hour text would say 11:59:58 and fail against "2026/12/31 23:59:58", while the present single check at 08:05:09 cannot tell the two clocks apart. I keep to December dates with two-digit days, because the existing expectation says nothing about how a one-digit month or day is written.

The fixed clock hides one more thing: events added through it share one moment, so a file that stamped a later event with an earlier time would look right. A new test replaces `environment.Now` with a lambda over a local `moment`, adds an event at 08:05:09, moves the clock to 20:05:09 and adds a second one. It expects the two texts in that order. Being exactly twelve hours apart, they would also collapse into one on a twelve-hour clock. `moment` is declared before the record object, so the captured reference stays valid for as long as that object lives.

Fixing one locale for the fixture should not mean that no other locale is ever exercised. So a further test adds one event under the Chinese locale, switches the default to German and adds another. It expects the first event to keep `timeText` and the second to carry the German text, both in the file and when a fresh object reads it. This matters because adding an event rewrites the file, and what is stored is text that must not be reformatted on the way.

For the German text that test does call `TimeText`, which I accept on purpose. Its subject is that stored texts survive a change of locale, and the exact German date format belongs to Qt's locale data, which may change between releases. An `ASSERT_NE` first makes sure that the German text differs from `timeText`, since otherwise the test could not tell a preserved text from a rewritten one. German is a safe choice for the file comparison because I expect its numeric date and time to need only plain ASCII characters.

The wider scope of the locale switch needs a thought, as it now applies to each test on the fixture. The other values these tests expect are counts, positions, names and mode texts, and I do not expect them to depend on the default locale; `QString::number` and a plain `%1` do not use it. The comment at the fixed clock, which says that a test can work out the expected text after the write, no longer describes how it is done, so it has to change. The introductory comment should mention the locale too.

The whole change stays within the tests. The stored format and `TimeText` remain as they are, and the new expectations should hold for the program as it stands. The morning text is already expected under the Chinese locale, the other three moments use the same format, and the damaged-file test already relies on old time texts such as "t1" being kept unchanged.

@@ -4,7 +4,9 @@
  * environment of lambdas that look at the fixture's fields on each call, so a test can change the
  * account or the free space midway and the next write sees it. Damaged or older files are put in
  * place with WriteAll before an object reads them. The language strings must be loaded before the
- * tests run, since notices and mode names are compared with them.
+ * tests run, since notices and mode names are compared with them. While a CallFilesTest runs, the
+ * default locale is the Chinese one, whatever the machine's is, since the time text of the call
+ * records follows it.
  */
 #include "telephony/call_records.h"
 #include "telephony/recent_calls.h"
@@ -87,10 +89,16 @@
         environment.UserName = [this] { return user; };
         environment.Toast = [this](const QString& text) { toasts.push_back(text); };
         environment.FreeSpace = [this](const QString&) { return freeSpace; };
-        // A fixed time, so a test can work out the expected time text after the write and still
-        // match it.
+        // A fixed time; timeText below spells it out and has to change together with it.
         environment.Now = [] { return QDateTime(QDate(2026, 12, 17), QTime(8, 5, 9)); };
+        // The time text follows the default locale, which would otherwise be the machine's own.
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
+
+    // The default locale belongs to the whole process; it is put back so that later tests inherit
+    // neither the Chinese one nor one that a test has set midway. This also runs after a failed
+    // ASSERT.
+    ~CallFilesTest() override { QLocale::setDefault(savedLocale); }
 
     // The account is spelled out here and in RecordFile, so neither path follows a test that
     // changes user.
@@ -102,6 +110,12 @@
     // 1 << 30 is 1,073,741,824 bytes, ample for these small files; tests lower it to make writes
     // fail.
     qint64 freeSpace = 1 << 30;
+    // Members are set up before the constructor's body, so this is the locale from before the
+    // change.
+    const QLocale savedLocale;
+    // The text of the fixed time under the Chinese locale. It is a literal and not a call of
+    // TimeText, because a wrong time text in a file would then be compared with itself.
+    const QString timeText = u"2026/12/17 08:05:09"_s;
     std::vector<QString> toasts;
     TCallFileEnvironment environment;
 };
@@ -251,7 +265,6 @@
 TEST_F(CallFilesTest, CallRecordFileIsWrittenByteForByteAndReadBack)
 {
     TCallRecordFile records(environment);
-    const QString time = TCallRecordFile::TimeText(environment.Now());
     ASSERT_TRUE(records.AddRecord(u"13800138000"_s, u"张 三"_s, 0));
     ASSERT_TRUE(records.AddRecord(u"13800138000"_s, u"张 三"_s, 1));
     ASSERT_TRUE(records.AddRecord(u"400"_s, u""_s, 2));
@@ -259,11 +272,11 @@
         (u"<RecordCall count=\"2\"><13800138000 count=\"2\">"
          "<张_三 mode=\"呼叫\" time=\"%1\"/><张_三 mode=\"接通\" time=\"%1\"/></13800138000>"
          "<400 count=\"1\"><% mode=\"挂断\" time=\"%1\"/></400></RecordCall>\r\n"_s)
-            .arg(time));
+            .arg(timeText));
     EXPECT_EQ(records.Numbers(), (QStringList { u"13800138000"_s, u"400"_s }));
     EXPECT_EQ(records.Events(u"13800138000"_s),
-        (std::vector<TCallRecordEvent> { { u"张_三"_s, u"呼叫"_s, time }, { u"张_三"_s, u"接通"_s, time } }));
-    EXPECT_EQ(records.Events(u"400"_s), (std::vector<TCallRecordEvent> { { u""_s, u"挂断"_s, time } }));
+        (std::vector<TCallRecordEvent> { { u"张_三"_s, u"呼叫"_s, timeText }, { u"张_三"_s, u"接通"_s, timeText } }));
+    EXPECT_EQ(records.Events(u"400"_s), (std::vector<TCallRecordEvent> { { u""_s, u"挂断"_s, timeText } }));
     EXPECT_TRUE(records.Events(u"401"_s).empty());
 }
 
@@ -271,13 +284,50 @@
 // that it was taken out.
 TEST_F(CallFilesTest, CallRecordTimeIsTheLocalesDateAndLongTimeWithoutZone)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString text = TCallRecordFile::TimeText(environment.Now());
-    // The default locale belongs to the whole process; it is put back before the check so that
-    // later tests do not inherit the Chinese one.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, u"2026/12/17 08:05:09"_s);
+    // A morning hour reads the same on a twelve-hour clock; midnight and the late evening do not.
+    const std::pair<QDateTime, QString> cases[] = {
+        { environment.Now(), timeText },
+        { QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0)), u"2026/12/17 00:00:00"_s },
+        { QDateTime(QDate(2026, 12, 17), QTime(12, 0, 0)), u"2026/12/17 12:00:00"_s },
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), u"2026/12/31 23:59:58"_s },
+    };
+    for (const auto& [moment, text] : cases)
+        EXPECT_EQ(TCallRecordFile::TimeText(moment), text) << text.toStdString();
+}
+
+// The two moments lie twelve hours apart, so the texts differ only if the clock is asked again for
+// the second event and the hour is written out of twenty-four.
+TEST_F(CallFilesTest, CallRecordEventsCarryTheTimeTheyWereAddedAt)
+{
+    QDateTime moment = environment.Now();
+    environment.Now = [&moment] { return moment; };
+    TCallRecordFile records(environment);
+    ASSERT_TRUE(records.AddRecord(u"400"_s, u"a"_s, 0));
+    moment = QDateTime(QDate(2026, 12, 17), QTime(20, 5, 9));
+    ASSERT_TRUE(records.AddRecord(u"400"_s, u"a"_s, 2));
+    EXPECT_EQ(records.Events(u"400"_s),
+        (std::vector<TCallRecordEvent> {
+            { u"a"_s, u"呼叫"_s, timeText }, { u"a"_s, u"挂断"_s, u"2026/12/17 20:05:09"_s } }));
+}
+
+// The file stores text, not a moment: an event written under one locale must come through the
+// rewrite and the reading under another one unchanged.
+TEST_F(CallFilesTest, CallRecordTimesStayAsWrittenWhenTheLocaleChanges)
+{
+    TCallRecordFile records(environment);
+    ASSERT_TRUE(records.AddRecord(u"400"_s, u"a"_s, 0));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = TCallRecordFile::TimeText(environment.Now());
+    // With equal texts the checks below could not tell a kept time from a rewritten one.
+    ASSERT_NE(german, timeText);
+    ASSERT_TRUE(records.AddRecord(u"400"_s, u"b"_s, 1));
+    EXPECT_EQ(ReadText(RecordFile()),
+        (u"<RecordCall count=\"1\"><400 count=\"2\"><a mode=\"呼叫\" time=\"%1\"/>"
+         "<b mode=\"接通\" time=\"%2\"/></400></RecordCall>\r\n"_s)
+            .arg(timeText, german));
+    TCallRecordFile again(environment);
+    EXPECT_EQ(again.Events(u"400"_s),
+        (std::vector<TCallRecordEvent> { { u"a"_s, u"呼叫"_s, timeText }, { u"b"_s, u"接通"_s, german } }));
 }
 
 // Numbers and names are treated differently: the number "sp ace" comes back with its space, the
@@ -315,11 +365,10 @@
     EXPECT_EQ(records.Numbers(), (QStringList { u"111"_s, u"333"_s }));
 
     ASSERT_TRUE(records.AddRecord(u"333"_s, u"g"_s, 1));
-    const QString time = TCallRecordFile::TimeText(environment.Now());
     EXPECT_EQ(ReadText(RecordFile()),
         (u"<RecordCall count=\"2\"><111 count=\"2\"><a mode=\"m1\" time=\"t1\"/><d mode=\"m3\" time=\"t3\"/>"
          "</111><333 count=\"2\"><f mode=\"m5\" time=\"t5\"/><g mode=\"接通\" time=\"%1\"/></333></RecordCall>\r\n"_s)
-            .arg(time));
+            .arg(timeText));
 }
 
 TEST_F(CallFilesTest, ACallRecordFileWithADamagedRootStillTakesNewEvents)
